The shape texture tests generate their images at the default size only, although callers may request another height. Check that requested sizes give the right dimensions for every shape, and that the ring line, rounded corners and strip ends keep their proportions when smaller or larger.

`ShapeTextures::Generate` takes a second argument, `size`, which defaults to `ShapeTextures::SIZE`, or 128. The dimension test calls it with the shape alone and compares the result with `SIZE` and `STRIP_LENGTH`. An implementation that ignored `size`, or used the constant somewhere in its geometry, would still satisfy those expectations. The header promises an image `size` pixels high, with the strip twice as wide, and gives the ring thickness and the corner radius as shares of the image, so both promises can be tested.

I keep the default-size expectations and add sizes 32 and 256 beside them, one on each side of the default. For a strip at 32, the present lines check nothing, while the new ones expect a height of 32 and a width of 64. If the width were wrongly left at `STRIP_LENGTH`, it would be 256 and the test would fail. Writing `2 * size` also states the ratio directly instead of relying on a constant that only describes the default.

Dimensions alone do not show that the drawing scales, so a separate test samples alpha through the existing `Sample` and `AlphaAt` helpers. I prefer this to running the full default-size sample table at more sizes, because a point near an edge can land on a partially covered pixel in a small image. The ring is the clearest case. With a thickness of 0.12 at size 32, the line covers distances from about 12.2 to 16 pixels from the centre. The sample at `u` 0.84 lies about 10.5 pixels out and must be empty, while the one at 0.94 lies about 14.5 pixels out and must be solid. A thickness fixed at its default of about 15 pixels would fill the first point.

The rounded square gets a similar pair: the extreme corner must be empty, and a point a tenth of the way in must be solid. At size 32 the radius is about 7 pixels, and the inner sample is about 5 pixels from the arc centre, so it stays clear of the anti-aliased edge. The strip sample confirms that its end is still cut off at the corner. The failure messages include the size, because the same coordinates are checked at both sizes.

@@ -64,6 +64,11 @@
         const PixelImage image = ShapeTextures::Generate(shape);
         EXPECT_EQ(image.height, ShapeTextures::SIZE) << ToString(shape);
         EXPECT_EQ(image.width, shape == Shape::Strip ? ShapeTextures::STRIP_LENGTH : ShapeTextures::SIZE);
+        for (const int size : {32, 256}) {
+            const PixelImage resized = ShapeTextures::Generate(shape, size);
+            EXPECT_EQ(resized.height, size) << ToString(shape);
+            EXPECT_EQ(resized.width, shape == Shape::Strip ? 2 * size : size) << ToString(shape);
+        }
         for (std::size_t i = 0; i < image.rgba.size(); i += 4)
             ASSERT_TRUE(image.rgba[i] == 255 && image.rgba[i + 1] == 255 && image.rgba[i + 2] == 255)
                 << ToString(shape);
@@ -92,3 +97,21 @@
     EXPECT_GE(diagonalPartial, 2);
     EXPECT_THROW(image.Alpha(ShapeTextures::SIZE, 0), std::out_of_range);
 }
+
+// Line width and corner radius are shares of the image, so they scale with the requested size.
+TEST(ShapeTextures, ProportionsHoldAtOtherSizes) {
+    const Sample samples[] = {
+        {Shape::Ring, 0.84f, 0.5f, 0, 0},             // in the hole, close to the line
+        {Shape::Ring, 0.94f, 0.5f, 255, 255},         // middle of the line
+        {Shape::RoundedSquare, 0.005f, 0.005f, 0, 0}, // cut-off corner
+        {Shape::RoundedSquare, 0.1f, 0.1f, 255, 255}, // just inside the rounding
+        {Shape::Strip, 0.002f, 0.01f, 0, 0},          // rounded ends
+    };
+    for (const int size : {32, 256}) {
+        for (const auto& s : samples) {
+            const int alpha = AlphaAt(ShapeTextures::Generate(s.shape, size), s.u, s.v);
+            EXPECT_GE(alpha, s.minAlpha) << ToString(s.shape) << " at " << s.u << "," << s.v << " size " << size;
+            EXPECT_LE(alpha, s.maxAlpha) << ToString(s.shape) << " at " << s.u << "," << s.v << " size " << size;
+        }
+    }
+}
